The sign-in screen only looks right while its texts are short. The terms link, the bar and the privacy link always share one row, so with longer translations the privacy link runs past the right edge of the column. The optional second sign-in line gives its description only the space left of its button, and a longer sentence is cut off there. Long texts should stay readable: the two links should stack when they do not fit side by side, with no stray bar, and the description should move above its button. The screen's height must follow. Texts that fit today must keep their present positions.

The layout takes its measurements from the localised texts, but its arrangement is fixed. The terms link goes at kLinkLeft, the bar starts at kColumnLeft plus the terms link's width, and the privacy link starts after the bar. Nothing compares the resulting right edge with the column. The alternate sign-in line has the same flaw: its description gets kColumnWidth minus the button's width, whatever the sentence needs.

A concrete case shows the first problem. The column runs from 15 to 325. Suppose a translation makes the terms link 180 wide, the bar 4 and the privacy link 160. The present code puts the privacy link at x = 15 + 180 + 4 = 199, so it ends at 359. That is past the column and also past the screen's own width of 340, so the end of the link is lost.

The second problem is quieter. With an alternate button 90 wide, the description has 220 to itself. A sentence that needs 280 is a single-line UI_StaticText in a rect 60 too narrow, so it is shortened when drawn. The user then sees a button whose question is incomplete.

For the links I keep the single row whenever it fits and otherwise move the privacy link to a second row at kLinkLeft, one kLinkHeight lower. The fit test has to allow for the focus margin. Each link carries 2 pixels on each side, so the text ends 2 pixels before the link's right edge, and it is the text that should stay within 325. The condition is therefore that the privacy link's right edge minus 2 is at most 325, which means the three widths may add up to 312.

With the widths 180, 4 and 160, the text would end at 357, so the links stack. If the first link row is at 129, the privacy link goes to x = 13 and y = 149. The kLinkRowAdvance of 35 is then counted from 149 instead of 129, which gives 184 instead of 164, and the sign-in button moves from 167 to 187. With shorter links of 104, 4 and 92 the text ends at 213, and all three rects come out exactly as they do now.

The bar makes no sense between two stacked links, so in that case the layout leaves its rect empty. PanelLayout already declares that rect as optional, so the type needs no change. An empty rect alone would not remove the bar from the screen, however, because ApplyLayout leaves an unplaced part where it was. ApplyLayout therefore also has to show or hide the bar, according to whether the layout gives it a place.

That affects OnPolicyVisibleChanged, which currently shows the bar on every delivery, including one that repeats the present value. A repeated true would bring the bar back after ApplyLayout had hidden it, and no relayout would follow to correct it. I move the bar's UI_Show inside the check for a real change, just before RelayoutForNewHeight, so the layout always has the last word. While the view has no draw supplier, ApplyLayout returns early and the bar simply follows the switch until the screen is placed.

ApplyLayout must also not show the bar too early. The layout reads the switch from the sign-in view model, while the shown state of the parts follows the binding, and the two may briefly differ if the notification arrives later. For that reason the bar is shown only when termsText is shown as well, and it never appears ahead of the text it belongs to.

For the alternate line I considered making the description multi-line permanently and letting it wrap beside the button. That would change how the short text is drawn, because wrapped text starts at the top of its rect while a single line is centred vertically against the button. It would also squeeze a long sentence into a narrow strip. Moving the description above the button at the full column width reads better, and the multi-line mode is then needed only in that arrangement.

The fit test for the description needs some care. The obvious source is the recommended width of altDescriptionText, but once that text is multi-line, its recommended size answers its present width rather than its one-line width. The decision would then depend on the previous layout and could stay stacked for good. Instead I compare MeasureTextHeight at the available width with MeasureTextHeight at a very large width. If the first is not higher, the text fits on one line, and the answer does not depend on the control's mode.

In numbers, take the button 90 wide and 24 high, the line starting at 202 and a one-line text height of 16. The present code gives the description 220 by 24 at 202 and puts the button beside it, ending at 226. If the sentence needs 280, the new layout gives it 310 by 16 at 202, leaves a gap of 8 and puts the button at 226, ending at 250. The screen grows by 24. A sentence that fits in 220 keeps both old rects.

Two limits remain, and I accept them. The height comparison relies on the text having somewhere to break, so a single unbroken word wider than the space beside the button would still count as one line. A single link that is wider than the whole column also keeps its recommended width on its own row. Neither is likely for a question or a page title. A button as wide as the column leaves no room for the description, and the width check sends that case directly to the stacked arrangement.

The height needs no separate handling. UI_GetRecommendedSize answers from ComputePanelLayout, and the new placement helpers return the position from which the stacking continues, so the size the section asks for and the children's rects still agree. I put the helpers in the unnamed namespace as plain functions of a layout, measured sizes and, for the alternate line, the description's text control, which keeps ComputePanelLayout const and leaves the class declaration alone. ApplyLayout recognises the stacked alternate line by the button's top lying below the description's top.

A test should pin both arrangements. With the default texts and both switches on, the links should share one y and the bar should have a rect and be shown. After a long text is set on the privacy link, the layout should have no bar rect, the privacy link should lie 20 below the terms link, and the recommended height should grow by 20. Once the screen is placed with a draw supplier, the bar should be hidden and should stay hidden when the policy switch reports true again. A long description should end above the alternate button, and restoring a short one should bring back the single line.

@@ -6,6 +6,9 @@
  * derives every rect and the screen's height from the current switches. UI_GetRecommendedSize
  * answers that height, and ApplyLayout places the children whenever the rect is set or a switch
  * flips. A flip also toggles the shared invalidate flag, so the enclosing section resizes.
+ * Translations can be much longer than the English texts. Links that do not fit side by side go
+ * on two rows without the bar between them, and a second sign-in description that does not fit
+ * beside its button goes above it.
  */
 #include <vantrokelui/view/SigninView.h>
 
@@ -36,6 +39,60 @@
 constexpr float kLinkRowAdvance = 35.0f;
 constexpr float kGapAboveButton = 3.0f;
 constexpr float kGapAboveAltSignin = 15.0f;
+// Between the alternate description and its button when the button stands below it.
+constexpr float kGapAboveStackedAltButton = 8.0f;
+// The focus margin on each side of a link; the link's text ends this far before its right edge.
+constexpr float kLinkFocusMargin = 2.0f;
+// Wider than any text of this screen, so a text measured at this width stays on one line.
+constexpr float kUnwrappedWidth = 10000.0f;
+
+// Whether `text` needs no second line at `width`. It compares heights, because the recommended
+// width of a multi-line text is its present width and not the width of its one line.
+bool FitsOnOneLine(const boost::intrusive_ptr<kelui::controls::UI_StaticText>& text,
+                   float width) {
+    return width > 0.0f && sharedui::MeasureTextHeight(text, width) <=
+                               sharedui::MeasureTextHeight(text, kUnwrappedWidth);
+}
+
+// Places the links, the first at the top `row`, and returns the top of the last link row. The
+// column runs from 15 to 325. While the privacy link's text ends inside it, the bar and the
+// privacy link follow the terms link at its width, so the three read as one line. Otherwise the
+// privacy link goes directly below the terms link and the bar gets no rect.
+float PlaceLinks(SigninView::PanelLayout& layout, float row, float termsWidth, float barWidth,
+                 float privacyWidth) {
+    layout.termsLink = RectT<float>{kLinkLeft, row, termsWidth, kLinkHeight};
+    const float barLeft = detail::kColumnLeft + termsWidth;
+    const float privacyLeft = barLeft + barWidth;
+    if (privacyLeft + privacyWidth - kLinkFocusMargin <= detail::kColumnRight) {
+        layout.verticalBarText = RectT<float>{barLeft, row, barWidth, kLinkHeight};
+        layout.privacyLink = RectT<float>{privacyLeft, row, privacyWidth, kLinkHeight};
+        return row;
+    }
+    const float secondRow = row + kLinkHeight;
+    layout.privacyLink = RectT<float>{kLinkLeft, secondRow, privacyWidth, kLinkHeight};
+    return secondRow;
+}
+
+// Places the alternate sign-in from `y` down and returns its bottom. The button is right-aligned
+// in the column. A description that fits on one line fills what the button leaves of the column
+// on its left, at the button's height. A longer one takes the whole column width above the button.
+float PlaceAltSignin(SigninView::PanelLayout& layout, float y,
+                     const boost::intrusive_ptr<kelui::controls::UI_StaticText>& description,
+                     const PointT<float>& button) {
+    const float buttonLeft = detail::kColumnRight - button.x;
+    const float widthBeside = detail::kColumnWidth - button.x;
+    if (FitsOnOneLine(description, widthBeside)) {
+        layout.altDescriptionText = RectT<float>{detail::kColumnLeft, y, widthBeside, button.y};
+        layout.altSigninButton = RectT<float>{buttonLeft, y, button.x, button.y};
+        return y + button.y;
+    }
+    const float height = sharedui::MeasureTextHeight(description, detail::kColumnWidth);
+    layout.altDescriptionText =
+        RectT<float>{detail::kColumnLeft, y, detail::kColumnWidth, height};
+    const float buttonTop = y + height + kGapAboveStackedAltButton;
+    layout.altSigninButton = RectT<float>{buttonLeft, buttonTop, button.x, button.y};
+    return buttonTop + button.y;
+}
 
 // Joins the web base of the resolved service endpoint with a page path, giving the address each
 // link opens.
@@ -106,7 +163,8 @@
     verticalBarText->UI_Show(policyVisible);
     ChildPushBack(verticalBarText);
 
-    // Terms text, both links and the bar all follow the one policy switch.
+    // Terms text, both links and the bar all follow the one policy switch. ApplyLayout also hides
+    // the bar while the links stand on two rows.
     bindings.push_back(signinViewModel->AddPolicyVisibleBinding(
         kelui::ui::WeakNodeFunction(this, &SigninView::OnPolicyVisibleChanged)));
 
@@ -161,14 +219,16 @@
 
 void SigninView::OnPolicyVisibleChanged(bool visible) {
     // The old shown state is read before UI_Show changes it. Without that, a repeated value would
-    // still cause a relayout and flip the parent's flag. termsText stands for all four policy
-    // parts, because they always change together.
+    // still cause a relayout and flip the parent's flag. termsText stands for the links too,
+    // because the three always change together.
     const bool changed = termsText->UI_IsShown() != visible;
     termsText->UI_Show(visible);
     termsLink->UI_Show(visible);
     privacyLink->UI_Show(visible);
-    verticalBarText->UI_Show(visible);
     if (changed) {
+        // The relayout hides the bar again when the links need two rows. A repeated value must
+        // not touch the bar, since no relayout would follow.
+        verticalBarText->UI_Show(visible);
         RelayoutForNewHeight();
     }
 }
@@ -194,6 +254,8 @@
 // is 10 + 20 + 12 = 42. A 32-high description brings it to 74. With the policy part shown and
 // 28-high terms, the link row sits at 88 + 28 + 13 = 129 and y becomes 164. A 20-high button
 // placed at 167 leaves 187. A 20-high alternate row at 202 leaves 222, so the size is 340 × 237.
+// If the links need two rows, the second sits at 149 and everything below moves down by 20. If a
+// 32-high alternate description goes above its button, the button sits at 202 + 32 + 8 = 242.
 SigninView::PanelLayout SigninView::ComputePanelLayout() const {
     PanelLayout layout;
     const PointT<float> label = sharedui::GetRecommendedSize(workflowLabel);
@@ -210,17 +272,11 @@
         y += kGapAboveTerms;
         const float terms = sharedui::MeasureTextHeight(termsText, detail::kColumnWidth);
         layout.termsText = RectT<float>{detail::kColumnLeft, y, detail::kColumnWidth, terms};
-        // The bar and the privacy link follow the terms link at its width, so the three read as
-        // one line.
-        const float row = y + terms + kGapAboveLinks;
-        const float termsWidth = sharedui::GetRecommendedSize(termsLink).x;
-        layout.termsLink = RectT<float>{kLinkLeft, row, termsWidth, kLinkHeight};
-        const float barWidth = sharedui::GetRecommendedSize(verticalBarText).x;
-        layout.verticalBarText =
-            RectT<float>{detail::kColumnLeft + termsWidth, row, barWidth, kLinkHeight};
-        layout.privacyLink = RectT<float>{detail::kColumnLeft + termsWidth + barWidth, row,
-                                          sharedui::GetRecommendedSize(privacyLink).x, kLinkHeight};
-        y = row + kLinkRowAdvance;
+        const float lastRow = PlaceLinks(layout, y + terms + kGapAboveLinks,
+                                         sharedui::GetRecommendedSize(termsLink).x,
+                                         sharedui::GetRecommendedSize(verticalBarText).x,
+                                         sharedui::GetRecommendedSize(privacyLink).x);
+        y = lastRow + kLinkRowAdvance;
     }
 
     y += kGapAboveButton;
@@ -231,13 +287,8 @@
 
     if (signinViewModel->GetAltSigninVisible()) {
         y += kGapAboveAltSignin;
-        const PointT<float> alt = sharedui::GetRecommendedSize(altSigninButton);
-        // The description fills what the alternate button leaves of the column on its left, at the
-        // button's height.
-        layout.altDescriptionText =
-            RectT<float>{detail::kColumnLeft, y, detail::kColumnWidth - alt.x, alt.y};
-        layout.altSigninButton = RectT<float>{detail::kColumnRight - alt.x, y, alt.x, alt.y};
-        y += alt.y;
+        y = PlaceAltSignin(layout, y, altDescriptionText,
+                           sharedui::GetRecommendedSize(altSigninButton));
     }
 
     layout.recommendedSize = {detail::kViewWidth, y + detail::kBottomMargin};
@@ -269,11 +320,19 @@
     if (layout.termsText) {
         termsText->UI_SetLocalRectF(*layout.termsText);
         termsLink->UI_SetLocalRectF(*layout.termsLink);
-        verticalBarText->UI_SetLocalRectF(*layout.verticalBarText);
+        // The bar has a rect only while both links share a row. It never shows before the terms
+        // text does, even when the switch is already on and its notification is still to come.
+        if (layout.verticalBarText) {
+            verticalBarText->UI_SetLocalRectF(*layout.verticalBarText);
+        }
+        verticalBarText->UI_Show(layout.verticalBarText.has_value() && termsText->UI_IsShown());
         privacyLink->UI_SetLocalRectF(*layout.privacyLink);
     }
     signinButton->UI_SetLocalRectF(layout.signinButton);
     if (layout.altSigninButton) {
+        // Above its button the description may wrap; beside it, it stays one centred line.
+        altDescriptionText->SetMultiLine(layout.altSigninButton->y >
+                                         layout.altDescriptionText->y);
         altDescriptionText->UI_SetLocalRectF(*layout.altDescriptionText);
         altSigninButton->UI_SetLocalRectF(*layout.altSigninButton);
     }
